The users tests state that a level-2 user makes and changes users of levels 2 and 3 only, but on the level-2 user's own server account they never create anyone, nor change such a user through the windows. A rule that refused too much there would pass unnoticed, and the shop's manager would be the first to meet it.

Cover the permitted side on that account, through both dialogs: create a user of each of the two levels, then rename and deactivate it, checking row and login each time. The repeated set-up for running as a person's account should also be written once. Existing checks stay as they are.

The comment over the level-2 refusal test makes a claim with two halves: a level-2 user makes and changes users of level 2 and 3, and only those. It then explains how the refusals work, first in the window and then in the database's routines when the level-2 user's own account calls them. The permitted half has no test that creates a user on that account, and that is the half I want to pin down.

The gap matters because a refusal test is satisfied by a rule that is too strict. Suppose `vondrel_criar_usuario` compared levels the wrong way and refused a level-2 caller who asks for level 3. A test that expects a level-2 caller to be refused a level-1 user would still pass. The fault would appear only when a manager tries to add a till operator.

The connection is the important part. The fixture's ordinary context uses the test's own `db`, which is probably the server's administrator, since the tests create accounts through it. Telling that context that the operator is of level 2 exercises the window's rule but not the routine's check of its caller, nor the rights the level-2 role holds. The new test therefore has to run the dialogs on a `DmDb` opened as the account of `gerente`.

Some of this is already tried from the other end. `vondrel_alterar_usuario` is called directly by the level-2 account in the test that renames a blocked user to "Caixa Nova", and it succeeds. That shows the routine accepts one permitted change, but it bypasses `FrmCadUpdUsuario`, the check of the current password and the list. It also says nothing about creation.

Building the program as one person takes several steps at present. The test settings are fetched, `user` and `password` are replaced, then a `DmDb`, a `DmUsuario`, a `UsuarioLogado` and an `AppContext` are made in that order, and the context is pointed at the data module. `desbloquear` does all of this, and the level-2 refusal test does the same with other names. The two other places that open a bare `DbSession` repeat the first three lines as well. A new test would be one more copy, so I write the set-up once first.

I split it in two because the callers need different amounts of it. `comoConta` returns the connection settings for a login and its password, which is enough for a `DbSession`. `ProgramaDaPessoa` holds the whole chain and exposes `ctx`. A single helper that always built the whole program would open a needless second connection in the tests that only call a routine.

A function that takes the work as a callback would also do, but it would force the bodies of `desbloquear` and of the refusal test one level deeper for no gain. An object keeps them as they read now: `ctxPessoa` and `ctxGerente` become references to `programa.ctx`, and the code after them does not change. The member order carries the lifetimes, because the database module comes first and the context last, so the context is built after what it refers to and destroyed before it.

The constructor is a template over the clock and the window registry. Both come from the base fixture and are passed straight into `AppContext`, as they are today, so I do not need to repeat their concrete types. The user goes in as its own argument rather than being derived from the account. The refusal test depends on that: it connects as `gerente` while the program believes the user is of level 1.

For the new test I work the dialogs' controllers through an `Operador` instead of clicking. What is under test is the rule and the account, and the clicks on these dialogs are exercised by the fixture's `trabalhar`. The handlers fill the public boxes of `FrmCadUsuario` and `FrmCadUpdUsuario` and close them with `fechar`, so the dialogs' own checks still run before anything reaches a routine.

With `nivel` "2" and login "subgerente", the first save should leave the row reading "Novo|subgerente|2|S|-", and `entrarNaConta` with "Senha-1" should answer "nivel2". With `nivel` "3" and login "caixa", the same steps give "Novo|caixa|3|S|-" and "nivel3". In the present tests neither input is ever tried on the level-2 account. The level 2 case matters as much as level 3, because it sits on the boundary: a strict comparison in place of an inclusive one would refuse it and let level 3 through.

The second save changes two things at once, the name to "Mudado" and the active flag to off. The row for "subgerente" then reads "Mudado|subgerente|2|N|-", and its account answers "travada" to the right password. Checking both the row and the account matters because the routine has to keep them together, and a row marked inactive over an account that still opens would be the worse failure. Changing the subgerente also covers altering another user of the operator's own level, which is a different case from altering one's own row.

The new user's id comes from `l.locat`, which the list sets after a creation. I assert that it is greater than the manager's own id before using it. If the creation were refused, the test would stop there instead of going on to alter whichever row the list happens to stand on. At the end of each case `operador.messages()` must be empty, so a refusal told in a dialog shows up as its own text and not merely as a wrong row.

The existing checks keep their meaning. `comoConta("gerente", "Gerente-2")` yields the same three settings the refusal test assembled by hand, and the session names "gerente-direto", "gerente-altera" and the one built from `r.quem` are kept. In `desbloquear` the login, password, id and level go in exactly as before. One small difference is that the refusal test now computes the settings twice, once for the bare session and once for the program, which has no effect on either connection.

I leave level 3 out of the new test. According to the program's own description the users window is not meant for that level, so there is no permitted side to check. I also leave `entrarNaEstacao` alone: it clears the user and password and sets `loginDaPessoa`, because it tests the login itself. Folding it into `comoConta` would blur the difference between a station before a login and a connection that already is the person's account.

@@ -178,6 +178,30 @@
     return scalar("select concat_ws('|', NOME_USER, LOGIN_USER, PERMISSAO, ATIVO, ifnull(SENHA_USER, '-')) "
                   "from usuario where USUARIO_ID = " + std::to_string(id));
   }
+
+  // The settings of a connection opened as the server account of `login`, with the password `senha`.
+  platform::db::ConnectionSettings comoConta(const std::string& login, const std::string& senha) {
+    auto s = testsupport::TestDatabase::settingsFor(db->databaseName());
+    s.user = contaDe(login);
+    s.password = senha;
+    return s;
+  }
+
+  // The program as one person runs it: the database module connected with that person's own
+  // account (`conta`), and `quem` the user the program believes is logged in.
+  struct ProgramaDaPessoa {
+    template <class Relogio, class Janelas>
+    ProgramaDaPessoa(platform::db::ConnectionSettings conta, UsuarioLogado quem, Relogio& relogio, Janelas& registro)
+        : banco(std::move(conta)), dmPessoa(banco), pessoa(std::move(quem)), ctx{banco, pessoa, relogio, registro} {
+      ctx.dmUsuario = &dmPessoa;
+    }
+
+    // In this order: the context refers to the others.
+    DmDb banco;
+    DmUsuario dmPessoa;
+    const UsuarioLogado pessoa;
+    AppContext ctx;
+  };
 
   QtUi qtui{janelas};
   testsupport::MessageBoxes caixas;
@@ -525,6 +549,49 @@
   EXPECT_FALSE(dmUsuario->senhaNova);
 }
 
+// What a level-2 user may do, on their own server account: a user of level 2 or 3 made there logs
+// in at its level, and the same level-2 user renames it and deactivates it.
+TEST_F(UsuariosTest, ALevelTwoUserCreatesAndChangesUsersOfLevelsTwoAndThreeOnTheirOwnAccount) {
+  const long long gerente = novo("Gerente", "gerente", "Gerente-2", "2");
+  ProgramaDaPessoa programa(comoConta("gerente", "Gerente-2"), {"gerente", std::to_string(gerente), "2"}, clock, janelas);
+  Operador operador;
+  struct Caso {
+    std::string nivel, login;
+  };
+  const Caso casos[] = {{"2", "subgerente"}, {"3", "caixa"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.login);
+    operador.maos[janela::FrmCadUsuario] = [&](const WindowArgs&) {
+      FrmCadUsuario dlg(programa.ctx, operador);
+      dlg.FormCreate();
+      dlg.NOME_USER = "Novo";
+      dlg.LOGIN_USER = c.login;
+      dlg.SENHA_USER = "Senha-1";
+      dlg.PERMISSAO = c.nivel;
+      return WindowResult{fechar(dlg), {}};
+    };
+    operador.maos[janela::FrmCadUpdUsuario] = [&](const WindowArgs&) {
+      FrmCadUpdUsuario dlg(programa.ctx, operador);
+      dlg.FormCreate();
+      dlg.edtNome = "Mudado";
+      dlg.EdtSenhaAnt = "Senha-1";
+      dlg.ATIVO = false;
+      return WindowResult{fechar(dlg), {}};
+    };
+    FrmVisUsuario l(programa.ctx, operador);
+    l.FormCreate();
+    l.novo();
+    const long long id = l.locat;
+    ASSERT_GT(id, gerente);
+    EXPECT_EQ(linha(id), "Novo|" + c.login + "|" + c.nivel + "|S|-");
+    EXPECT_EQ(entrarNaConta(c.login, "Senha-1"), "nivel" + c.nivel);
+    l.abrir();
+    EXPECT_EQ(linha(id), "Mudado|" + c.login + "|" + c.nivel + "|N|-");
+    EXPECT_EQ(entrarNaConta(c.login, "Senha-1"), "travada");
+    EXPECT_EQ(operador.messages(), std::vector<std::string>{});
+  }
+}
+
 // A level-2 user makes and changes users of level 2 and 3 only. The window refuses first with its
 // own text (the administrator's row does not even open); the database's routines refuse the same
 // when the level-2 user's own account calls them, whatever the program believes of its level.
@@ -547,10 +614,7 @@
   EXPECT_EQ(caixas.texts, std::vector<std::string>{});
 
   // The routines, called by the level-2 account itself.
-  auto s = testsupport::TestDatabase::settingsFor(db->databaseName());
-  s.user = contaDe("gerente");
-  s.password = "Gerente-2";
-  platform::db::DbSession comoGerente(s, "gerente-direto");
+  platform::db::DbSession comoGerente(comoConta("gerente", "Gerente-2"), "gerente-direto");
   std::string erro;
   ASSERT_TRUE(comoGerente.open(&erro)) << erro;
   const std::string hash = platform::db::hashNativo("x");
@@ -572,11 +636,8 @@
 
   // The program on the level-2 account's own connection, believing its user is of level 1: the
   // routine's refusal reaches the operator as the routine wrote it.
-  DmDb dbGerente(s);
-  DmUsuario dmGerente(dbGerente);
-  const UsuarioLogado enganado{"gerente", std::to_string(gerente), "1"};
-  AppContext ctxGerente{dbGerente, enganado, clock, janelas};
-  ctxGerente.dmUsuario = &dmGerente;
+  ProgramaDaPessoa programa(comoConta("gerente", "Gerente-2"), {"gerente", std::to_string(gerente), "1"}, clock, janelas);
+  AppContext& ctxGerente = programa.ctx;
   Operador opGerente;
   opGerente.maos[janela::FrmCadUpdUsuario] = [&](const WindowArgs&) {
     FrmCadUpdUsuario dlg(ctxGerente, opGerente);
@@ -650,14 +711,8 @@
   // or nothing.
   std::string desbloquear(const std::string& login, const std::string& senha, long long id, const std::string& nivel,
                           long long alvo, const std::string& senhaDoAlvo) {
-    auto s = testsupport::TestDatabase::settingsFor(db->databaseName());
-    s.user = contaDe(login);
-    s.password = senha;
-    DmDb dbPessoa(s);
-    DmUsuario dmPessoa(dbPessoa);
-    const UsuarioLogado pessoa{login, std::to_string(id), nivel};
-    AppContext ctxPessoa{dbPessoa, pessoa, clock, janelas};
-    ctxPessoa.dmUsuario = &dmPessoa;
+    ProgramaDaPessoa programa(comoConta(login, senha), {login, std::to_string(id), nivel}, clock, janelas);
+    AppContext& ctxPessoa = programa.ctx;
     Operador operador;
     operador.maos[janela::FrmCadUpdUsuario] = [&](const WindowArgs&) {
       FrmCadUpdUsuario dlg(ctxPessoa, operador);
@@ -719,10 +774,7 @@
     else
       EXPECT_NE(mostrado.find("O servidor recusou esta operação"), std::string::npos) << mostrado;
     // The routine itself, called by that account: the same refusal for either level.
-    auto s = testsupport::TestDatabase::settingsFor(db->databaseName());
-    s.user = contaDe(r.login);
-    s.password = r.senha;
-    platform::db::DbSession direto(s, std::string("direto-") + r.quem);
+    platform::db::DbSession direto(comoConta(r.login, r.senha), std::string("direto-") + r.quem);
     std::string erro;
     ASSERT_TRUE(direto.open(&erro)) << erro;
     try {
@@ -753,10 +805,7 @@
 // A level-2 user's "Alterar" of a blocked user that changes the name is saved, and the block stays.
 TEST_F(BloqueioDeLoginTest, ALevelTwoSaveThatChangesTheUserLeavesTheBlockInPlace) {
   for (int i = 1; i <= 5; ++i) entrarNaEstacao("caixa", "errada");
-  auto s = testsupport::TestDatabase::settingsFor(db->databaseName());
-  s.user = contaDe("gerente");
-  s.password = "Gerente-2";
-  platform::db::DbSession comoGerente(s, "gerente-altera");
+  platform::db::DbSession comoGerente(comoConta("gerente", "Gerente-2"), "gerente-altera");
   std::string erro;
   ASSERT_TRUE(comoGerente.open(&erro)) << erro;
   comoGerente.exec("call vondrel_alterar_usuario(" + std::to_string(caixa) + ", 'Caixa Nova', 'caixa', null, 'S')");
